The grid tests do not cope well with a screen that lacks what they look for. Reading the captions, alphas or cell width of such a screen can crash the run instead of failing the test. Several caption checks also pass when no caption, or no grid at all, is on the screen, and one accepts a "B" in most captions where none should have it. A test whose pipe cannot be made carries on regardless. In these cases the test should fail with a clear reason, because a crash or an empty pass hides a real regression.

The helpers that read a dumped screen assume that it is complete. captionsOn takes bar["children"][0], alphasOn takes bar["alpha"], and cellWidth takes the first PUPhotosGridCell and the third entry of its frame. None of them checks that the thing it reads is there. That is fine while the application behaves, but a test matters most when the application does not.

The failure is worse than a wrong value. In captionsOn and alphasOn, bar is a const Json, and operator[] with a missing key on a const nlohmann object is undefined behaviour, or a failed assertion where assertions are on. An empty children array has the same problem at index 0. In cellWidth, [0] on an empty vector is undefined too. Any of these can bring down the whole test binary, so the tests after it never report.

The second weakness is in the checks. Each(...) holds for an empty container, so Each(HasSubstr("B")) on the captions of "after" passes if the reopened album shows no captions at all. The same is true of Each(1.0) on the alphas of "still". The IsEmpty() check on the bars of "used" passes for a blank screen just as well as for a grid without captions.

One check is also weaker than its comment. The comment says that the captions before the change lacked the "B", but Not(Each(HasSubstr("B"))) asks only that at least one of them lacks it. With six captions of which five read "2 MB" and one reads "Monday", it passes, although five already have the "B". Each(Not(HasSubstr("B"))) fails on that input, as the comment promises. The test with the outside tool already demands the same through Not(Contains(HasSubstr("B"))), also on a "before" dump, so the stricter form should hold today.

The third weakness is makePipe. Its comment says that the test stops at once if the pipe cannot be made, but a fatal ASSERT_EQ returns only from the function it stands in. WhatTheToolSetsMeanwhileHoldsFromThenOn therefore goes on to start its thread, and it depends on pipes that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return before the std::thread is created, so no joinable thread is left behind either.

For the helpers I record the problem with ADD_FAILURE and return something harmless. Throwing would also avoid the crash, since GoogleTest reports an exception that escapes a test body, but it would end the test at the first bad bar and lose the later comparisons. Returning std::optional from cellWidth would push the handling into every call. With ADD_FAILURE the signatures stay as they are, and the callers need no change for it.

In captionsOn, a bar without a usable first child reports the bar's JSON and contributes an empty string. The existing rule is that there is one caption per bar, and I want that to survive, so that a count of captions still says how many bars there are. A child that is present but has no text still gives an empty string without any failure, exactly as value("text", "") gives now.

In alphasOn, a bar without a numeric alpha is reported and left out. Substituting 0 or 1 would be misleading, because those are the very values that the tests compare with. Take two bars, one with alpha 1.0 and one without the key. The present line reads the missing key and is undefined for the second bar. The new loop reports the second bar and returns a vector holding just 1.0.

cellWidth has two ways to go wrong, so it gets two messages: one for a screen without a grid cell, and one for a first cell whose frame has no numeric third entry. Both return 0. For a cell with the frame [0, 0, 93, 93], the old and the new lines both give 93. For a screen without cells, the old line indexes an empty vector, while the new one fails with its reason and returns 0. Measuring every cell instead of the first would be a different claim about the layout, so I leave that alone.

For the emptiness gaps I need something positive to check next to each weak matcher. A small cellsOn helper returns the grid cells, and cellWidth can share it. The "used" dump must then contain cells before its lack of bars counts for anything. The cells are probably there after two rotations, since the test is about a grid that stays on show.

The counts need some care, because I should only pin what the checks already support. The first test establishes six captions for "before", a grid opened with the setting untouched. The "before" dump in the tool test probably comes from the same opening steps, so SizeIs(6) fits there. It also fits "still", where captions are turned off but no new layout has happened yet. For "after", thumbnailInfoDisplay is 3, and no check fixes a number for that value, so I ask only that the captions are not empty.

The "off" and "on" dumps are different again. Their comment speaks of any bar still found, so a layout that drops the bars entirely is acceptable, and demanding bars there would add a requirement that the test does not state. What must not pass is a screen with no grid, so I ask for cells in both dumps and keep Each(0.0) on the alphas as it is.

The rest is small. The comment in makePipe has to change, since it describes a guarantee that the function alone cannot give, and it should tell the next author how to call it. No new include is needed: ADD_FAILURE and ASSERT_NO_FATAL_FAILURE come from GoogleTest, and find, is_array and is_number belong to the nlohmann type behind Json. In host_run.h, nodesOfClass returns a std::vector<Json> by value, so the cells that cellWidth keeps in a local variable stay valid while it looks into them.

I do not want separate tests that feed made-up JSON to these helpers. They would have to copy the dump format, including how a node states its class, and that format is not this file's to define. What should be pinned down is already in the grid tests: captions exist where their text is judged, a grid is present where bars are expected to be missing or hidden, and no caption has the "B" before the setting changes. On a sound application these hold as before, and only a deficient screen or a missing pipe gives a different outcome.

@@ -34,21 +34,54 @@
 std::vector<std::string> captionsOn(const Json& screen) {
   std::vector<std::string> captions;
   // The caption is the text of the bar's first child; a child without text gives an empty string,
-  // so there is still one caption per bar.
-  for (const Json& bar : barsOn(screen)) captions.push_back(bar["children"][0].value("text", ""));
+  // so there is still one caption per bar. A bar without any child gives one too, but fails the
+  // test.
+  for (const Json& bar : barsOn(screen)) {
+    const auto children = bar.find("children");
+    if (children == bar.end() || !children->is_array() || children->empty()) {
+      ADD_FAILURE() << "a caption bar has no child: " << bar.dump();
+      captions.emplace_back();
+      continue;
+    }
+    captions.push_back(children->front().value("text", ""));
+  }
   return captions;
 }
 
 std::vector<double> alphasOn(const Json& screen) {
   std::vector<double> alphas;
-  for (const Json& bar : barsOn(screen)) alphas.push_back(bar["alpha"]);
+  // A bar that does not tell its alpha fails the test and is left out: any number put in its place
+  // could be the one a test expects.
+  for (const Json& bar : barsOn(screen)) {
+    const auto alpha = bar.find("alpha");
+    if (alpha == bar.end() || !alpha->is_number()) {
+      ADD_FAILURE() << "a caption bar has no alpha: " << bar.dump();
+      continue;
+    }
+    alphas.push_back(alpha->get<double>());
+  }
   return alphas;
 }
+
+// The cells of the grid; none where no grid is on show.
+std::vector<Json> cellsOn(const Json& screen) { return nodesOfClass(screen, "PUPhotosGridCell"); }
 
 double cellWidth(const Json& screen) {
   // Only the first grid cell is measured, and the third entry of its frame is taken as the width;
-  // the tests take it to stand for every cell.
-  return nodesOfClass(screen, "PUPhotosGridCell")[0]["frame"][2];
+  // the tests take it to stand for every cell. Where there is nothing to measure, the test fails
+  // and the width is 0.
+  const std::vector<Json> cells = cellsOn(screen);
+  if (cells.empty()) {
+    ADD_FAILURE() << "no grid cell is on the screen";
+    return 0;
+  }
+  const Json& cell = cells.front();
+  const auto frame = cell.find("frame");
+  if (frame == cell.end() || !frame->is_array() || frame->size() < 3 || !frame->at(2).is_number()) {
+    ADD_FAILURE() << "the first grid cell has no width: " << cell.dump();
+    return 0;
+  }
+  return frame->at(2).get<double>();
 }
 
 // Opens the album and waits a second, so that its grid is laid out before the next line of a
@@ -59,8 +92,9 @@
  protected:
   // A pipe for the application to dump to: it waits there for awaitPipe, and that for it.
   void makePipe(const std::string& name) const {
-    // Read and write for the owner only; the test stops at once if the pipe cannot be made, since
-    // the application would otherwise dump into a plain file and never wait.
+    // Read and write for the owner only. A failure here ends just this function, so a test calls it
+    // within ASSERT_NO_FATAL_FAILURE to stop at once: the application would otherwise dump into a
+    // plain file and never wait.
     ASSERT_EQ(::mkfifo(host.file(name).c_str(), S_IRUSR | S_IWUSR), 0);
   }
   void awaitPipe(const std::string& name) const {
@@ -80,15 +114,19 @@
            "wait 1\ndump same.json\nback\nwait 1\n" + openCity + "dump after.json\n");
   EXPECT_THAT(captionsOn(host.dumped("before")), SizeIs(6));
   EXPECT_EQ(captionsOn(host.dumped("same")), captionsOn(host.dumped("before")));
-  EXPECT_THAT(captionsOn(host.dumped("after")), Each(HasSubstr("B")));
-  // The captions before the change lacked the "B", so "after" shows the effect of the change and
+  // Each holds for no captions at all, too, so there have to be some.
+  const std::vector<std::string> after = captionsOn(host.dumped("after"));
+  EXPECT_THAT(after, Not(IsEmpty()));
+  EXPECT_THAT(after, Each(HasSubstr("B")));
+  // Every caption before the change lacked the "B", so "after" shows the effect of the change and
   // not the captions' usual text.
-  EXPECT_THAT(captionsOn(host.dumped("before")), Not(Each(HasSubstr("B"))));
+  EXPECT_THAT(captionsOn(host.dumped("before")), Each(Not(HasSubstr("B"))));
 }
 
 TEST_F(GridTest, WhatTheToolSetsMeanwhileHoldsFromThenOn) {
-  makePipe("reached");
-  makePipe("go");
+  // Before the thread starts, so that a test without its pipes leaves none behind.
+  ASSERT_NO_FATAL_FAILURE(makePipe("reached"));
+  ASSERT_NO_FATAL_FAILURE(makePipe("go"));
   std::thread tool([this] {
     awaitPipe("reached");
     // Runs while the application is held at "dump reached", after "before" was written and before
@@ -101,8 +139,13 @@
   // Joined before the checks, so the tool has ended before anything is compared.
   tool.join();
   EXPECT_EQ(captionsOn(host.dumped("same")), captionsOn(host.dumped("before")));
-  EXPECT_THAT(captionsOn(host.dumped("before")), Not(Contains(HasSubstr("B"))));
-  EXPECT_THAT(captionsOn(host.dumped("after")), Each(HasSubstr("B")));
+  // Without captions on either screen the checks of their text would tell nothing.
+  const std::vector<std::string> before = captionsOn(host.dumped("before"));
+  EXPECT_THAT(before, SizeIs(6));
+  EXPECT_THAT(before, Not(Contains(HasSubstr("B"))));
+  const std::vector<std::string> after = captionsOn(host.dumped("after"));
+  EXPECT_THAT(after, Not(IsEmpty()));
+  EXPECT_THAT(after, Each(HasSubstr("B")));
 }
 
 TEST_F(GridTest, ACellMadeWithoutACaptionNeverGetsOne) {
@@ -111,6 +154,8 @@
   host.run(setting("thumbnailInfoDisplay 0") + openCity + setting("thumbnailInfoDisplay 1") +
            "rotate\nwait 1\nrotate\nwait 1\ndump used.json\nback\nwait 1\n" + openCity +
            "dump made.json\n");
+  // The grid is still there, so it is the captions that are missing and not the cells.
+  EXPECT_THAT(cellsOn(host.dumped("used")), Not(IsEmpty()));
   EXPECT_THAT(barsOn(host.dumped("used")), IsEmpty());
   EXPECT_THAT(barsOn(host.dumped("made")), SizeIs(6));
 }
@@ -119,11 +164,16 @@
   host.run(openCity + setting("thumbnailInfoDisplay 0") + "wait 1\ndump still.json\n" +
            "rotate\nwait 1\ndump off.json\n" + setting("thumbnailInfoDisplay 1") +
            "rotate\nwait 1\ndump on.json\n");
-  // Until the rotation every bar is at full alpha; after it, any bar still found has alpha 0.
-  EXPECT_THAT(alphasOn(host.dumped("still")), Each(1.0));
+  // Until the rotation all six bars are there at full alpha; after it, any bar still found has
+  // alpha 0. The bars may go altogether, but the grid's cells may not.
+  const std::vector<double> still = alphasOn(host.dumped("still"));
+  EXPECT_THAT(still, SizeIs(6));
+  EXPECT_THAT(still, Each(1.0));
+  EXPECT_THAT(cellsOn(host.dumped("off")), Not(IsEmpty()));
   EXPECT_THAT(alphasOn(host.dumped("off")), Each(0.0));
   // Turning captions on again and laying the grid out anew does not bring back bars hidden this
   // way.
+  EXPECT_THAT(cellsOn(host.dumped("on")), Not(IsEmpty()));
   EXPECT_THAT(alphasOn(host.dumped("on")), Each(0.0));
 }
 
